When a raw-material write-off ends, the window says nothing about what it did. A period with no sales notes leaves an empty bar, just as if OK had never been pressed, and a run that stops halfway does not say how many notes were already written off. Show the outcome as text in the window: the period, the notes found and written off, and the items written when the run completes. Show the current note while it runs. Don't add a dialog to dismiss, and don't leave an old outcome behind when OK is pressed again or the window is reopened.

`executar` in the window gets a `ResultadoBaixa` back from `baixa_->executar` and uses very little of it. It tests `concluido` together with `notasLidas == 0` to reset the bar, then returns `concluido`. The struct also carries `notasBaixadas` and `itensGravados`, and nothing in this stretch of code passes them to the operator. The information already exists when the run ends, so the gap is purely one of presentation.

The empty period is the worst case. Suppose the operator enters 01/03/2026 to 31/03/2026 with sales history 512, and no note matches. Today the bar goes back to the range 0 to 1 and looks just as it did before OK was pressed. The operator cannot tell a mistyped history code from a click that did not register. With the new text the window reads "Nenhuma nota de venda no periodo de 01/03/2026 a 31/03/2026 com o historico 512." Echoing the period and the code puts the likely typing mistake in front of the operator.

A completed run is less confusing but still mute. With 12 notes found, 12 written and 40 items, the bar ends at 12 of 12 and that is all. The new text is "Baixa de 01/03/2026 a 31/03/2026 concluida: notas encontradas 12, notas baixadas 12, itens gravados 40." I give found and written separately because they are separate counts in the result, and a difference between them is something the operator should notice.

A failed run needs its own wording. Each sales note is its own transaction, so the notes before the failure stay done. If the fifth of 12 notes fails, the bar stops at 5, because the callback reports a position before that note is processed. That suggests one note too many. The text says "interrompida: notas encontradas 12, notas baixadas 4" after the period, which is the number that matters before a rerun. I leave the item count out here, since whether it includes items of the note that was rolled back still has to be checked in `BaixaMateriaPrima`. A failure with `notasLidas` at 0 says the run stopped before the first note, because claiming that no notes exist would be wrong.

The obvious alternative is `MostrarMensagem` at the end. I decide against it because it puts a modal box in front of every successful run, and a failure already shows its own message, so the operator would have to dismiss two in a row. Tests that script the dialogs also record each text shown, so an extra message would probably upset them. A plain text line under the bar stays readable for as long as it is needed and asks for no answer.

I also consider using the text of the progress bar itself through its format string. That would avoid a new widget, but the bar is short and the sentence is long, and some styles do not draw the bar's text. A `QLabel` with word wrap handles the length, and wrapping keeps a long sentence from forcing the window wider. I set its format to plain text, since nothing in it is markup.

The class declaration has no member for such a label, and I want to keep this within the implementation file. The label is therefore a child of the window with the object name `Situacao`, and a small helper finds it with `findChild` whenever the text changes. This fits the window's habit of naming its widgets, and it gives a test a direct way to read the text. The lookup happens once per note during a run, which is negligible next to a database transaction.

Stale text is the main edge case. The label is cleared as the first step of `executar`, before the codes are read, so a press of OK that fails a check does not leave the previous outcome beside the rejected field. It is also cleared in `showEvent`, next to the existing reset of the bar and after the spontaneous-event check. Restoring a minimized window therefore keeps the outcome, while closing and reopening the window starts blank.

During the run the callback already receives `posicao` and `total`, so the label can say "Nota 5 de 12" at the same moment the bar moves. The existing `processEvents` call repaints both, and user input is still excluded. The final sentence replaces this progress text just before OK is enabled again. The bar's own behaviour and the value `executar` returns stay as they are.

Tests should find the label by name and check the text for three results: no notes found, a completed run, and a run stopped by a locked row after at least one note is done. They should also check that the label is empty after a run followed by OK with a zero history code, and after closing and showing the window again. Finally, a successful run should record no additional dialog text, so that the outcome remains something the operator reads and never has to dismiss.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,36 @@
 void Posicionar(QLineEdit* campo) {
     campo->setFocus();
     campo->selectAll();
+}
+
+// The line of text under the progress bar, found by this name.
+const char* const NomeSituacao = "Situacao";
+
+void EscreverSituacao(const QWidget* janela, const QString& texto) {
+    janela->findChild<QLabel*>(NomeSituacao)->setText(texto);
+}
+
+// What a run did, for the operator. The period is repeated because the fields can be changed
+// after the run.
+QString TextoResultado(const ParametrosBaixa& p, const ResultadoBaixa& r) {
+    const QString periodo = QString("%1 a %2").arg(p.dataInicial.toString("dd/MM/yyyy"),
+                                                   p.dataFinal.toString("dd/MM/yyyy"));
+    if (r.notasLidas == 0) {
+        if (!r.concluido)
+            return QString("Baixa de %1 interrompida antes da primeira nota.").arg(periodo);
+        return QString("Nenhuma nota de venda no periodo de %1 com o historico %2.")
+            .arg(periodo)
+            .arg(p.historicoVenda);
+    }
+    const QString notas = QString("notas encontradas %1, notas baixadas %2")
+                              .arg(r.notasLidas)
+                              .arg(r.notasBaixadas);
+    // A run that stopped keeps the notes before the failure, so their number is what matters.
+    if (!r.concluido)
+        return QString("Baixa de %1 interrompida: %2.").arg(periodo, notas);
+    return QString("Baixa de %1 concluida: %2, itens gravados %3.")
+        .arg(periodo, notas)
+        .arg(r.itensGravados);
 }
 } // namespace
 
@@ -82,6 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(progresso_);
+    // Blank until a run starts. Wrapping keeps a long text from widening the window.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
     AvancarComEnter(this);
     LembrarJanela(this);
@@ -107,6 +144,8 @@
 }
 
 bool TfoBaixaEstoqueMatPrima::executar() {
+    // The text of an earlier run goes away even when a field is refused below.
+    EscreverSituacao(this, QString());
     ParametrosBaixa p;
     // Short-circuit: the first invalid code stops the checks, so later fields are not read.
     if (!lerCodigo(historicoVenda_, true, "Historico de venda invalido", p.historicoVenda) ||
@@ -129,12 +168,14 @@
     const ResultadoBaixa r = baixa_->executar(p, [this](int posicao, int total) {
         progresso_->setRange(0, total);
         progresso_->setValue(posicao);
-        // Events other than user input are handled so the bar repaints. Clicks and typing wait
-        // until the run ends.
+        EscreverSituacao(this, QString("Nota %1 de %2").arg(posicao).arg(total));
+        // Events other than user input are handled so the bar and the text repaint. Clicks and
+        // typing wait until the run ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     if (r.concluido && r.notasLidas == 0)
         progresso_->setRange(0, 1);
+    EscreverSituacao(this, TextoResultado(p, r));
     ok_->setEnabled(true);
     return r.concluido;
 }
@@ -147,6 +188,7 @@
         return;
     progresso_->setRange(0, 1);
     progresso_->setValue(0);
+    EscreverSituacao(this, QString());
     try {
         // An open failure only shows its message, and the window stays up.
         baixa_->abrir();
